The refresh checks for simulator devices, virtual devices and orphan items give the service only the finding being refreshed. A refresh that altered or lost some other finding would therefore still pass. These checks should also show that an unrelated finding stays as it was, and that the refreshed one keeps its rule, category, safety and reason.

Some outcomes are not checked yet and should be:
- the space map after a plain folder is measured, and after that folder is gone
- a refresh while no inventory is available
- a Trash move that leaves another orphan item in place

A cleanup tool must not disturb results it did not touch.

The service owns one list of findings, and a refresh replaces or drops exactly one entry of it. The checks for simulator devices, virtual devices and orphan items call `setFindings({old})`, so the list has one entry and the refresh has nothing else it could damage. What they prove is that the right finding comes out, and they say nothing about what happens to its neighbours.

The simulator check shows the gap well. It asserts that `service->findings().size()` is 1 and then takes `first()`. Suppose a faulty refresh assigned a list holding only the refreshed finding and threw the rest away. The size would still be 1, `first()` would still be the right finding, and the check would pass. The virtual device and orphan checks have the same blind spot when they end with `isEmpty()`, because a refresh that cleared the whole list would satisfy that too.

I therefore want a second finding in the list that the refresh has no reason to touch. I make it a fixture member called `bystander`, with a size of 1, one child and one purge candidate. Its path and its child are never created on disk, and that is deliberate: if a refresh measured it by mistake or filtered its children by existence, it would change visibly or vanish. A bystander that matched the disk could be measured and come out looking the same.

The size of 1 also fixes its position. The service keeps findings largest first, as the sort helper of `Finding` states. Every finding that survives a refresh in these checks holds at least one real file or a reading of 4096 bytes, so it stays ahead of the bystander. The refreshed finding is `first()` and the bystander is `last()`, and no lookup by id is needed.

The comparison belongs in one helper, `keptAfterRefresh`. It requires exactly two findings, compares the last one with `bystander` as a whole, and compares the id, path, rule, category, safety and reason of the first one with those of the old finding. I leave size, children and purge candidates out of it, since those are what a refresh is meant to change, and each check states its own expectation for them. The helper returns a value, so it cannot use `ASSERT_EQ`. When the count is wrong it records a failure and returns the old finding, which avoids calling `last()` on an empty list.

I considered repeating the extra assertions in each check, but the six field comparisons would then appear four times and would probably drift apart. I also considered building the bystander into the fixture's `SetUp` so that every check starts with it. That would be misleading, because `setFindings` replaces the whole list and a check that sets its own findings would drop it silently. An explicit `holdBesideBystander` call shows which checks rely on it.

No existing expectation becomes weaker. In the simulator check, a count of one turns into a count of two with the second entry fully compared. Where the virtual device and orphan checks expected an empty list, `expectOnlyBystanderHeld` now expects a list equal to the bystander alone. That still fails if the refreshed finding stays behind, and it also fails if the bystander is lost. I do not add a map to the simulator check, because it expects a ranking count of 1 after `settle()`, and a separate map change might start another ranking.

The second need is the space map for a finding that is simply measured. `ScanService` promises that after a remover in a terminal the finding's folder is measured again for the map, that the folders around it move by the difference, and that folders listed inside it are measured again or leave. I want that pinned for `xcode.derived_data`, with one build folder still on disk and one gone. A neighbouring folder appears in the map but not on disk, so a refresh that measured more of the map than it should would make the neighbour disappear.

Here are the numbers, assuming the file of 3 * 4096 bytes takes exactly 12288 bytes. The finding starts at 409600 bytes, so the refresh answers 397312. In the map, the home folder goes from 819200 to 421888, the measured folder and its surviving child both become 12288, and the neighbour stays at 204800. The expectations use `allocatedBytesOf` and not the literal 12288, since a file system may allocate a different amount.

The same check then deletes the folder and refreshes once more. Nothing is there to measure, so the answer is the whole refreshed size, 12288 in the example, and only the bystander remains in the list. The folder and its child leave the map, and home ends at 409600, which is the original 200 blocks less the 100 recorded for the folder. To read this easily I add `mapSizeOf`, which answers -1 for a folder the map does not list. That keeps "absent" apart from "present with size 0", a difference that matters because an emptied folder may stay in the map at zero.

The third case is a machine with no inventories at all. `InventoryServices::unavailable()` is documented to fail every tool-backed reading, and a failed reading must lead to a measurement and never to "nothing left". I hold a runtimes finding and an orphan items finding together and refresh them in turn, so each acts as the other's bystander. The surviving children keep their recorded sizes of 10 and 30 blocks, because measuring sizes the finding and not its children. The orphan file is 8 blocks and the runtime file is 1 block, so the order after both refreshes is certain and does not rest on a tie.

The fourth case is an in-process remover that moves one of two autostart entries to the Trash. When the last entry goes, the finding is dropped; here it has to stay and list the other entry. The reading after the move reports one item of 4096 bytes, so 8192 bytes become 4096 and the refresh answers 4096. In the map, the autostart folder falls from 8192 to 4096 and the Trash folder rises from 0 to 4096. Home stays at 409600, because the entry only moved beneath it.

Timing needs some care. The refresh future finishes before the map is brought in line, so every map expectation comes after `settle()`, while the expectations on the findings can follow the awaited refresh directly. I leave one outcome open: how the map behaves when a measured folder has grown. The header suggests that the surrounding folders move by the difference in either direction, but that still has to be checked before a test relies on it.

@@ -69,7 +69,46 @@
     // here.
     qint64 refresh(const Finding &finding) { return awaited(service->refreshFindingAfterNativeReclaim(finding.id)); }
 
+    // Gives the service the finding under test with the bystander behind it.
+    void holdBesideBystander(const Finding &finding) { service->setFindings({finding, bystander}); }
+
+    // The finding as the service holds it after a refresh that kept it. The bystander has to be
+    // there unchanged, and the finding itself may differ from the old one only in its size,
+    // children and purge candidates.
+    Finding keptAfterRefresh(const Finding &old)
+    {
+        const QList<Finding> held = service->findings();
+        if (held.size() != 2) {
+            ADD_FAILURE() << "expected the finding and the bystander, got " << held.size() << " findings";
+            return old;
+        }
+        EXPECT_EQ(held.last(), bystander);
+        const Finding refreshed = held.first();
+        EXPECT_EQ(refreshed.id, old.id);
+        EXPECT_EQ(refreshed.path, old.path);
+        EXPECT_EQ(refreshed.ruleId, old.ruleId);
+        EXPECT_EQ(refreshed.category, old.category);
+        EXPECT_EQ(refreshed.safety, old.safety);
+        EXPECT_EQ(refreshed.reason, old.reason);
+        return refreshed;
+    }
+
+    // After a refresh that dropped its finding.
+    void expectOnlyBystanderHeld() { EXPECT_EQ(service->findings(), QList<Finding>{bystander}); }
+
+    // What the space map holds for a folder, or -1 where it does not list the folder.
+    qint64 mapSizeOf(const QString &path)
+    {
+        const auto bucket = SpaceBucket::find(service->spaceMap().roots, path);
+        return bucket ? bucket->size : qint64(-1);
+    }
+
     InventoryServices services;
+    // A finding no refresh has any business with. Nothing of it exists on disk, so measuring it or
+    // filtering its lists by mistake would show. Its size of 1 keeps it last in the list.
+    const Finding bystander = makeFinding(env.path("home/Untouched"), 1, "xcode.derived_data",
+                                          {makeChild(env.path("home/Untouched/part"), 1)},
+                                          {env.path("home/Untouched/part")});
 };
 
 TEST_F(NativeRefreshTest, SimulatorDevicesAfterTheToolDeletedTwoOfThree)
@@ -90,7 +129,7 @@
                                      makeChild(core + "/Devices/" + kUdidB, 3'000'000'000),
                                      makeChild(core + "/Devices/" + kUdidC, 2'000'000'000)},
                                     {core + "/Devices/" + kUdidC});
-    service->setFindings({old});
+    holdBesideBystander(old);
 
     // Summed from the space the files really occupy, because that can differ from the requested
     // sizes between file systems.
@@ -100,11 +139,9 @@
     // The freed amount is the finding's old size minus what the folder holds now, not a sum over
     // the deleted devices.
     EXPECT_EQ(refresh(old), tenGB - folderNow);
-    ASSERT_EQ(service->findings().size(), 1);
-    const Finding refreshed = service->findings().first();
     // The id has to survive the refresh, or a later refresh by the same id would not find the
     // entry.
-    EXPECT_EQ(refreshed.id, old.id);
+    const Finding refreshed = keptAfterRefresh(old);
     EXPECT_EQ(refreshed.size, folderNow);
     ASSERT_EQ(refreshed.children.size(), 1);
     EXPECT_EQ(refreshed.children[0].path, core + "/Devices/" + kUdidA);
@@ -163,7 +200,7 @@
     // The old finding knows just a device that is no longer there, so both expected children must
     // come from reading the folder.
     const Finding old = makeFinding(avd, 90 * 4096, "android.avd", {makeChild(avd + "/Gone.avd", 50 * 4096)});
-    service->setFindings({old});
+    holdBesideBystander(old);
     // The home folder has 100 blocks, 90 of them in the avd folder, which leaves 10 that the
     // refresh must not touch.
     service->setSpaceMap({{makeBucket(env.home(), 100 * 4096, {makeBucket(avd, 90 * 4096)})}, {}, 0, 0, 0});
@@ -171,7 +208,7 @@
     const qint64 now = allocatedBytesOf(avd + "/Pixel_7.avd/userdata.img")
         + allocatedBytesOf(avd + "/Old_Phone.avd/config.ini") + allocatedBytesOf(avd + "/Pixel_7.ini");
     EXPECT_EQ(refresh(old), 90 * 4096 - now);
-    Finding refreshed = service->findings().first();
+    const Finding refreshed = keptAfterRefresh(old);
     // The "cache" folder and the loose .ini file are not devices, though the .ini still counts in
     // the size.
     ASSERT_EQ(refreshed.children.size(), 2);
@@ -196,7 +233,7 @@
     // With the folder gone nothing is measured, so the whole refreshed size counts as freed and
     // both the finding and its bucket disappear.
     EXPECT_EQ(refresh(refreshed), now);
-    EXPECT_TRUE(service->findings().isEmpty());
+    expectOnlyBystanderHeld();
     settle();
     ASSERT_EQ(service->spaceMap().roots.size(), 1);
     EXPECT_TRUE(service->spaceMap().roots[0].children.isEmpty());
@@ -235,7 +272,7 @@
     const Finding old
         = makeFinding(agents, 3 * 4096, "system.orphan_background_items",
                       {makeChild(agents + "/com.a.plist", 4096), makeChild(agents + "/com.b.plist", 8192)});
-    service->setFindings({old});
+    holdBesideBystander(old);
 
     QStringList askedWith;
     InventoryReading<std::optional<Finding>> answer;
@@ -258,8 +295,7 @@
     // reading, not from the disk.
     EXPECT_EQ(refresh(old), 2 * 4096);
     EXPECT_EQ(askedWith, QStringList{env.path("home/Movies")});
-    Finding refreshed = service->findings().first();
-    EXPECT_EQ(refreshed.id, old.id);
+    Finding refreshed = keptAfterRefresh(old);
     EXPECT_NE(answer.value->id, old.id);
     // The finding keeps its own path and id and takes only the children and size from the reading.
     EXPECT_EQ(refreshed.path, agents);
@@ -273,7 +309,7 @@
     // The added com.c.plist makes the folder larger than the 4096 bytes recorded, and growth is
     // reported as zero freed.
     EXPECT_EQ(refresh(refreshed), 0);
-    refreshed = service->findings().first();
+    refreshed = keptAfterRefresh(old);
     EXPECT_EQ(refreshed.size, measured);
     // Measuring keeps the known children that still exist and adds no new ones, so com.c.plist
     // counts in the size alone.
@@ -282,7 +318,7 @@
     // Nothing left: dropped, and the whole size counts as freed.
     answer = {std::nullopt, false};
     EXPECT_EQ(refresh(refreshed), measured);
-    EXPECT_TRUE(service->findings().isEmpty());
+    expectOnlyBystanderHeld();
 }
 
 TEST_F(NativeRefreshTest, SystemRuntimesComeFromTheRuntimeInventory)
@@ -371,6 +407,118 @@
     // An id that matches no finding frees nothing and leaves the list as it was.
     EXPECT_EQ(awaited(service->refreshFindingAfterNativeReclaim(QUuid::createUuid())), 0);
     EXPECT_EQ(service->findings().size(), 1);
+}
+
+TEST_F(NativeRefreshTest, AMeasuredFolderChangesTheMapAroundItAlone)
+{
+    const QString derived = env.path("home/DerivedData");
+    const QString kept = derived + "/App-abcdefghijklmnopqrstu";
+    const QString gone = derived + "/Gone-abcdefghijklmnopqrstu";
+    // In the map but not on disk: measuring more than the finding's folder would drop it.
+    const QString neighbour = env.path("home/Movies");
+    env.makeFile("home/DerivedData/App-abcdefghijklmnopqrstu/Build/x", 3 * 4096);
+    const Finding old = makeFinding(derived, 100 * 4096, "xcode.derived_data",
+                                    {makeChild(kept, 70 * 4096), makeChild(gone, 30 * 4096)}, {gone});
+    holdBesideBystander(old);
+    service->setSpaceMap({{makeBucket(env.home(), 200 * 4096,
+                                      {makeBucket(derived, 100 * 4096,
+                                                  {makeBucket(kept, 70 * 4096), makeBucket(gone, 30 * 4096)}),
+                                       makeBucket(neighbour, 50 * 4096)})},
+                          {}, 0, 0, 0});
+    const qint64 now = allocatedBytesOf(kept + "/Build/x");
+
+    EXPECT_EQ(refresh(old), 100 * 4096 - now);
+    const Finding refreshed = keptAfterRefresh(old);
+    EXPECT_EQ(refreshed.size, now);
+    EXPECT_TRUE(refreshed.purgeCandidates.isEmpty());
+    settle();
+    EXPECT_EQ(mapSizeOf(derived), now);
+    // Unlike the finding's child, the folder inside is measured again for the map.
+    EXPECT_EQ(mapSizeOf(kept), now);
+    EXPECT_EQ(mapSizeOf(gone), -1);
+    EXPECT_EQ(mapSizeOf(neighbour), 50 * 4096);
+    EXPECT_EQ(mapSizeOf(env.home()), 100 * 4096 + now);
+
+    // The folder itself gone: the finding and its map folder go, the rest stays.
+    ASSERT_TRUE(QDir(derived).removeRecursively());
+    EXPECT_EQ(refresh(refreshed), now);
+    expectOnlyBystanderHeld();
+    settle();
+    EXPECT_EQ(mapSizeOf(derived), -1);
+    EXPECT_EQ(mapSizeOf(kept), -1);
+    EXPECT_EQ(mapSizeOf(neighbour), 50 * 4096);
+    EXPECT_EQ(mapSizeOf(env.home()), 100 * 4096);
+}
+
+TEST_F(NativeRefreshTest, WithoutAnyInventoryTheFoldersAreMeasured)
+{
+    const QString agents = env.path("home/Library/LaunchAgents");
+    const QString volumes = env.path("Library/Developer/CoreSimulator/Volumes");
+    env.makeFile("home/Library/LaunchAgents/com.a.plist", 8 * 4096);
+    env.makeFile("Library/Developer/CoreSimulator/Volumes/iOS_21A/x", 4096);
+    // No member is filled in, so every reading fails, which must not pass for "nothing left".
+    useServices();
+    const Finding runtimes
+        = makeFinding(volumes, 50 * 4096, "xcode.simulator_runtimes_system",
+                      {makeChild(volumes + "/iOS_21A", 30 * 4096), makeChild(volumes + "/iOS_20A", 20 * 4096)},
+                      {volumes + "/iOS_20A"});
+    const Finding orphans
+        = makeFinding(agents, 30 * 4096, "system.orphan_background_items",
+                      {makeChild(agents + "/com.b.plist", 20 * 4096), makeChild(agents + "/com.a.plist", 10 * 4096)});
+    service->setFindings({runtimes, orphans});
+
+    const qint64 agentsNow = allocatedBytesOf(agents + "/com.a.plist");
+    EXPECT_EQ(refresh(orphans), 30 * 4096 - agentsNow);
+    ASSERT_EQ(service->findings().size(), 2);
+    EXPECT_EQ(service->findings().first(), runtimes);
+    const Finding orphansNow = service->findings().last();
+    EXPECT_EQ(orphansNow.id, orphans.id);
+    EXPECT_EQ(orphansNow.size, agentsNow);
+    EXPECT_EQ(orphansNow.children, QList<FindingChild>{makeChild(agents + "/com.a.plist", 10 * 4096)});
+
+    const qint64 volumesNow = allocatedBytesOf(volumes + "/iOS_21A/x");
+    EXPECT_EQ(refresh(runtimes), 50 * 4096 - volumesNow);
+    ASSERT_EQ(service->findings().size(), 2);
+    // The runtimes now hold less than the orphan items and sort behind them.
+    EXPECT_EQ(service->findings().first(), orphansNow);
+    const Finding runtimesNow = service->findings().last();
+    EXPECT_EQ(runtimesNow.id, runtimes.id);
+    EXPECT_EQ(runtimesNow.size, volumesNow);
+    EXPECT_EQ(runtimesNow.children, QList<FindingChild>{makeChild(volumes + "/iOS_21A", 30 * 4096)});
+    EXPECT_TRUE(runtimesNow.purgeCandidates.isEmpty());
+}
+
+TEST_F(NativeRefreshTest, AnItemMovedToTheTrashLeavesTheOtherListed)
+{
+    const QString autostart = env.path("home/.config/autostart");
+    const QString entry = autostart + "/ghost.desktop";
+    const QString other = autostart + "/other.desktop";
+    env.makeFile("home/.config/autostart/ghost.desktop", 4096);
+    env.makeFile("home/.config/autostart/other.desktop", 4096);
+    const QString trash = env.makeFolder("home/.local/share/Trash/files");
+    InventoryReading<std::optional<Finding>> answer;
+    answer.value = makeFinding(autostart, 4096, "system.orphan_background_items", {makeChild(other, 4096)});
+    services.orphanBackgroundItemsFinding = [&](const QStringList &) { return answer; };
+    useServices();
+    const Finding old = makeFinding(autostart, 2 * 4096, "system.orphan_background_items",
+                                    {makeChild(entry, 4096), makeChild(other, 4096)});
+    holdBesideBystander(old);
+    service->setSpaceMap(
+        {{makeBucket(env.home(), 100 * 4096, {makeBucket(autostart, 2 * 4096), makeBucket(trash, 0)})}, {}, 0, 0, 0});
+
+    const QString trashed = trash + "/ghost.desktop";
+    ASSERT_TRUE(QFile::rename(entry, trashed));
+    EXPECT_EQ(awaited(service->refreshFindingAfterNativeReclaim(
+                  old.id, QList<TrashedItem>{{entry, trashed, 4096, std::nullopt, std::nullopt}})),
+              4096);
+    const Finding refreshed = keptAfterRefresh(old);
+    EXPECT_EQ(refreshed.size, 4096);
+    EXPECT_EQ(refreshed.children, QList<FindingChild>{makeChild(other, 4096)});
+    settle();
+    EXPECT_EQ(mapSizeOf(autostart), 4096);
+    EXPECT_EQ(mapSizeOf(trash), 4096);
+    // The entry only moved from one folder to another beneath the home folder.
+    EXPECT_EQ(mapSizeOf(env.home()), 100 * 4096);
 }
 
 } // namespace
